Script expressions such as x*y and y*x, or x<y and y>x, are stored and computed as two separate operations although they have the same value. They should count as the same subexpression, so that scripts mixing both spellings do less work per point.

`ExprPool::Binary` copies its operands into the node in the order the caller gives them, and `Intern` then looks for a node with the same op and the same operand ids. The order is therefore part of a node's identity, even for operations where it has no influence on the value. If x is node 0 and y is node 1, x*y becomes `Mul` of 0 and 1 while y*x becomes `Mul` of 1 and 0. The two never meet, so (x*y)+(y*x) costs three instructions.

I want one canonical form, chosen before the node is interned: the smaller node id goes first. With that rule y*x also becomes `Mul` of 0 and 1, `Intern` returns the existing id, and the sum above needs two instructions. The comparisons need one more step, because exchanging their operands also reverses their direction. y>x, today `Gt` of 1 and 0, becomes `Lt` of 0 and 1, which is exactly the node of x<y. The alternative is to make `KeyHash` and `KeyEqual` ignore the order, but both would then need to know about commuting operations and mirrored comparisons, and they would have to stay in agreement. Ordering the operands in `Binary` leaves the key an exact comparison.

`Sub`, `Div` and `Pow` must keep their order, since x-y is not y-x. Addition and multiplication commute in floating point, and so do `Eq`, `Ne`, `And` and `Or`. A comparison with NaN is false in either direction, so mirroring is safe there too. The exchange has to come after a constant operand has received its node id, so that 2*x and x*2 also meet. Operands with equal ids, as in x*x, need no exchange.

A test should pin the instruction count of (x*y)+(y*x) at two, check that x<y and y>x return the same node, and check that x-y and y-x remain different nodes with opposite values. The order of operands in a compiled program can change, so the register count of some expressions may probably shift slightly.

@@ -27,6 +27,23 @@
 // keys, and a NaN matches another NaN with the same bits.
 std::uint64_t Bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// The op to use once the operands of op are exchanged: x<y is y>x. The ops whose operands commute
+// stay as they are. Not for Sub, Div and Pow, which have no such counterpart.
+Op Mirrored(Op op) {
+    switch (op) {
+    case Op::Lt:
+        return Op::Gt;
+    case Op::Gt:
+        return Op::Lt;
+    case Op::Le:
+        return Op::Ge;
+    case Op::Ge:
+        return Op::Le;
+    default:
+        return op;
+    }
 }
 
 } // namespace
@@ -97,6 +114,11 @@
     n.op = op;
     n.a = a.IsConstant() ? ConstantNode(a.constant) : a.node;
     n.b = b.IsConstant() ? ConstantNode(b.constant) : b.node;
+    // The smaller id goes first where the order is free, so that x*y and y*x share one node.
+    if (n.a > n.b && op != Op::Sub && op != Op::Div && op != Op::Pow) {
+        n.op = Mirrored(op);
+        std::swap(n.a, n.b);
+    }
     return Value{Intern(n), {}};
 }
 
